The scheduler tests leave gaps in how keys behave. RemoveKey is called only by an entry's own action or before the entry has joined the pool, so cancelling a running repeating entry from outside is untested. Reusing a key once it is free, two entries with one key and equal delays, and the firing order of entries due in the same step are not covered either. Game code can depend on all of these. Please cover these cases with exact firing times, and check which keys the pool holds around them. The scheduler itself must not change.

The scheduler tests compare a list of strings such as "k@11", which says what fired and at which tenth of a real second. That works well for timing, but it says little about the pool itself. Where a test does look at the pool, it asks a single question, namely that "once" is no longer contained after it has fired. I want the tests to show which keys are held, and to follow a key through being taken, freed and taken again.

The clearest gap is RemoveKey. In the test where an action cancels its own key, the removal happens inside the pass over the entries. In the test that cancels during the delay, the entry has not joined yet, so the call finds nothing to remove. Neither of them is the ordinary use, where some other code cancels a repeating entry that is already running. If RemoveKey worked only from within an action, both tests would still pass.

For that case I start two repeating entries, "gone" and "kept", with an interval of 0.5 and no delay. Both join on the first step, at 0.1, and fire at 0.6. RunUntil(0.85) stops at 0.9, because the loop steps by 0.1 until it reaches the time. Removing "gone" there should leave "kept" firing at 1.1 and 1.6. The expected list is therefore "gone@6", "kept@6", "kept@11", "kept@16", and a removal without effect would add "gone@11".

The same test is a good place for a key that nobody holds. The header says that RemoveKey does nothing when the entry is absent, so I remove "absent" as well and then expect the pool to hold exactly "kept". That catches both a removal that takes the wrong entry and one that leaves the right entry behind.

Next comes reuse of a key. AddEvent adds an entry unless its key is taken, so a key has to become free again after its entry ends, or the second user of that key is silently ignored. There are two ways to free a key: a once entry fires, or RemoveKey is called. I give each of them its own test, because they probably go through different code.

After a removal, the new entry must also start its own count. I let an entry with an interval of 1.0 run until 0.8, remove it, and execute a new one with the same key and interval. The new one joins on the step at 0.9 and fires at 1.9. If the old entry stayed, "old@11" would appear. If the old count were carried over, the new entry would fire well before 1.9. The single expected string "new@19" rules out both.

For the once entry, the first action has a delay of 1.0 and an interval of 0, so it fires at 1.1, the same timing that the cancelling-during-delay test already expects. RunUntil(1.25) stops at 1.3 with an empty pool. A second once entry with the same key then joins at 1.4 and fires at 1.9. The present check that "once" is not contained shows that the entry has left, but not that its key can be used again, and the new test shows both.

The existing test with two entries on one key uses different delays, so the one whose delay ends first wins. It does not say what happens when both delays end on the same step. The scheduler header states that routines run in start order, so the entry executed first should take the key and the second should be dropped. With a delay of 1.0 and an interval of 0.5, I expect "first@15" and "first@20". If the second replaced the first, the times would be the same but the names would be different, which is why the two recorders have different names.

The last gap is the order of entries that are due in the same step. The pool is an ordered map that keeps insertion order, and its header gives the same order on every machine as the reason. To pin that down, the test has to separate insertion order from two other orders that would often look the same, the order of the Execute calls and the alphabetical order of the keys. I therefore execute "a" first with a delay of 1.0 and "b" second with a delay of 0.5, both with an interval of 0.5.

In that setup "b" joins at 0.5 and "a" at 1.0. The entry "b" fires alone at 1.0, and from 1.5 on both are due together. The expected list is "b@10", "b@15", "a@15", "b@20", "a@20". A sorted map, or a pool ordered by the Execute calls, would put "a" first at 1.5 and fail. The keys are checked as "b" and then "a", so a failure also shows whether the pool or the pass is at fault.

To read the pool I add a small helper to the fixture that returns its keys in order. I could use contains for each key instead, as the once test does, but that needs one line per key, misses unexpected extra keys and says nothing about order. With the whole list, ElementsAre and IsEmpty work on the keys just as they do on the firings. The helper returns a vector of strings, so I include the standard headers for those types and for the std::function that Recorder already returns.

With the helper in place, three present tests can also state what their comments claim. The test with the late and the early entry can show that "k" is held once at the end. The self-cancelling test can show that only "next" remains. The test that cancels during the delay says that the key is not in the pool yet, and an IsEmpty check just before the RemoveKey call turns that sentence into a check. All the existing expectations stay as they are.

The intervals need some care, because the count in an entry is a float that adds up steps of 0.1. A value such as 0.7 could land just under its limit and fire one step late, which would make the test depend on rounding. I therefore use only intervals of 0, 0.5 and 1.0, values that tests in this file already rely on. The end times passed to RunUntil fall well before the next possible firing, so no list depends on whether one more step is taken.

I leave out an action that removes another entry which is still waiting for its turn in the same pass. Whether that entry may still fire in that step depends on how Update walks the pool, and neither header promises an answer, so this would have to be checked and decided first. The cases I add rest on what the headers state and on timings that the existing tests already show. They should therefore pass with the scheduler as it stands, and the comment at the top of the file should mention that the pool's keys are compared too.

@@ -1,8 +1,8 @@
 /*
  * Drives the keyed scheduler of the service object in steps of 0.1 seconds and compares the
- * recorded firing times, then checks which service object survives and how the canvas scaler is
- * set. Actions made by Recorder append their key and the real time to a list while RunUntil steps
- * the world.
+ * recorded firing times and the keys the pool holds, then checks which service object survives and
+ * how the canvas scaler is set. Actions made by Recorder append their key and the real time to a
+ * list while RunUntil steps the world.
  */
 #include "services/mox_tools.h"
 
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/ref.h"
 #include "platform/core/world.h"
@@ -39,6 +42,8 @@
     // reads "k@21".
     return [this, key] { fired.push_back(key + "@" + std::to_string(std::lround(world.time().unscaledTime * 10))); };
   }
+  // The keys in the pool now, in the order their entries joined it.
+  std::vector<std::string> Keys() const { return tools->eventPool.keys(); }
 
   engine::World world;
   engine::Ref<MOXTools> tools;
@@ -67,6 +72,18 @@
   EXPECT_FALSE(tools->eventPool.contains("once"));
 }
 
+TEST_F(Scheduler, AFiredOnceEntryLeavesItsKeyFreeForAnother) {
+  tools->Execute(Recorder("first"), 0.0f, "k", true, 1.0f);
+  RunUntil(1.25);
+  EXPECT_THAT(Keys(), IsEmpty());
+  tools->Execute(Recorder("second"), 0.5f, "k", true, 0.0f);
+  RunUntil(3);
+  // The first entry fires at 1.1 and leaves the pool. The second is asked for at 1.3, joins on the
+  // step at 1.4 and fires half a second later, at 1.9.
+  EXPECT_THAT(fired, ElementsAre("first@11", "second@19"));
+  EXPECT_THAT(Keys(), IsEmpty());
+}
+
 TEST_F(Scheduler, OfTwoEntriesWithOneKeyTheOneWhoseDelayEndsFirstStays) {
   tools->Execute(Recorder("late"), 1.0f, "k", false, 2.0f);
   tools->Execute(Recorder("early"), 1.0f, "k", false, 0.5f);
@@ -75,6 +92,27 @@
   // the key is taken, so that entry is dropped; had it replaced the first, a firing near 3.0 would
   // appear.
   EXPECT_THAT(fired, ElementsAre("early@15", "early@25", "early@35"));
+  EXPECT_THAT(Keys(), ElementsAre("k"));
+}
+
+TEST_F(Scheduler, OfTwoEntriesWithOneKeyAndEqualDelaysTheFirstExecutedStays) {
+  tools->Execute(Recorder("first"), 0.5f, "k", false, 1.0f);
+  tools->Execute(Recorder("second"), 0.5f, "k", false, 1.0f);
+  RunUntil(2.25);
+  // Both delays end on the step at 1.0. The waits are gone through in start order, so the second
+  // entry finds the key taken and is dropped.
+  EXPECT_THAT(fired, ElementsAre("first@15", "first@20"));
+  EXPECT_THAT(Keys(), ElementsAre("k"));
+}
+
+TEST_F(Scheduler, EntriesDueInOneStepFireInTheOrderTheyJoinedThePool) {
+  tools->Execute(Recorder("a"), 0.5f, "a", false, 1.0f);
+  tools->Execute(Recorder("b"), 0.5f, "b", false, 0.5f);
+  RunUntil(2.25);
+  // "b" joins at 0.5 and "a" at 1.0, so from 1.5 on both are due together and "b" goes first. The
+  // order of the Execute calls and the order of the key names would both put "a" first.
+  EXPECT_THAT(Keys(), ElementsAre("b", "a"));
+  EXPECT_THAT(fired, ElementsAre("b@10", "b@15", "a@15", "b@20", "a@20"));
 }
 
 TEST_F(Scheduler, AnActionThatCancelsItsOwnKeyRunsOnceAndThePassGoesOn) {
@@ -89,11 +127,39 @@
   // The first action removes its own entry while the entries are being gone through, and "next"
   // must still get its turn at 0.6.
   EXPECT_THAT(fired, ElementsAre("self", "next@6", "next@11", "next@16"));
+  EXPECT_THAT(Keys(), ElementsAre("next"));
+}
+
+TEST_F(Scheduler, RemovingAKeyEndsItsEntryAndLeavesTheOtherOnItsTimes) {
+  tools->Execute(Recorder("gone"), 0.5f, "gone", false, 0.0f);
+  tools->Execute(Recorder("kept"), 0.5f, "kept", false, 0.0f);
+  RunUntil(0.85);
+  EXPECT_THAT(Keys(), ElementsAre("gone", "kept"));
+  tools->RemoveKey("gone");
+  // A key that no entry holds is no error and touches nothing.
+  tools->RemoveKey("absent");
+  EXPECT_THAT(Keys(), ElementsAre("kept"));
+  RunUntil(1.85);
+  // Both fire at 0.6; the removal at 0.9 comes before the next firing, at 1.1.
+  EXPECT_THAT(fired, ElementsAre("gone@6", "kept@6", "kept@11", "kept@16"));
+}
+
+TEST_F(Scheduler, ANewEntryUnderARemovedKeyStartsItsOwnCount) {
+  tools->Execute(Recorder("old"), 1.0f, "k", false, 0.0f);
+  RunUntil(0.75);
+  tools->RemoveKey("k");
+  tools->Execute(Recorder("new"), 1.0f, "k", false, 0.0f);
+  RunUntil(2.45);
+  // The old entry would have fired at 1.1. The new one is asked for at 0.8, joins on the step at
+  // 0.9 and counts a whole second from there, to 1.9.
+  EXPECT_THAT(fired, ElementsAre("new@19"));
+  EXPECT_THAT(Keys(), ElementsAre("k"));
 }
 
 TEST_F(Scheduler, CancellingDuringTheDelayDoesNotStopTheEntry) {
   tools->Execute(Recorder("k"), 0.0f, "k", true, 1.0f);
   // The key is not in the pool until the delay ends, so there is nothing to remove yet.
+  EXPECT_THAT(Keys(), IsEmpty());
   tools->RemoveKey("k");
   RunUntil(1.5);
   EXPECT_THAT(fired, ElementsAre("k@11"));
